The level 11 contract test writes the places its tasks mark in several spots. The five depots' names and coordinates are repeated between the name check, the depot check and the ground check, and the base task's marker is missing from the ground check's list. Moving a marker can therefore leave one check passing on an old point. The depot check also stops at the first missing depot and says nothing about the rest. State each task marker once, have every check that needs it use that statement, check the base marker against the ground too, and report on all five depots in one run.

The test describes two tasks that put markers on the map: reaching the Russian base and capturing the depots. What it knows about those markers is spread over four tests. The depot names stand in the "bunker" row given to ExpectBound and again in the local depots array. The depot coordinates stand in that array and again as five rows of the list given to ExpectOnTheGround. The base marker stands only as a literal in the call to ExpectSquareHoldsOnly.

The repetition matters because nothing ties the copies together. Suppose Depot_3 moves from z 36000 to z 37000 in the level's data and in the script. The depot check fails until its array says 37000, so that copy gets corrected. The ground list still holds {8000, 0, 36000}, which is still a valid point on the ground, so the test passes while it checks a place no task marks any more.

The base marker has the opposite problem. The point {24000, 1400, 64000} is not among the points given to ExpectOnTheGround, although the depots' markers are. It is covered indirectly, because ExpectSquareHoldsOnly requires it to lie inside T_rus_base and the ground check requires that trigger's corners to lie on the ground. I still want it checked directly, so that a failure names the marker and the coverage does not depend on two other tests together.

The third weakness is in the depot loop. It uses ASSERT_NE on the unit it looked up, and a fatal assertion returns from the whole test body. If Depot_2 is missing, Depot_1 has been examined, Depot_2 is reported, and Depot_3, Depot_4 and Depot_5 are never looked at. For hand-written data that is a poor report, because a renaming mistake often touches several entries at once.

My solution is one small record type, Marker, with a name and a point, and two constants of it at the top of the file: BaseMarker and the DepotMarkers array. The depots carry their building names, because ExpectBound and the depot check both look them up through BuildingName. The base carries the group name Rus_CC, because that is what ExpectSquareHoldsOnly takes. The comments on the constants say which kind of name each one is.

The points keep all three coordinates, since the helpers take D3DXVECTOR3. For the depots I use height 0, which is what the ground list already gives them. The depot check goes on comparing x and z only, so nothing new is claimed about the height at which a depot's unit stands.

Two static helpers in the fixture turn the constants into what the checks need. DepotNames gives the vector of strings for the "bunker" row, and TaskMarkers gives the depots followed by the base. I keep the "group" row as it is, with its own Rus_CC, because that row lists every group the script uses and is not about markers.

A single table has a cost that I have to pay for. Today the "bunker" row acts as an independent list of names. If someone copies the Depot_3 row of the array and forgets to change it to Depot_4, the "bunker" row still asks for Depot_4. Once both checks read the same table, the same slip would drop Depot_4 from both of them, and both would pass.

So the new test also guards the table itself. It requires five depot names, because the task marks five depots, and it requires that no two markers share a name or an x and z pair. With the forgotten copy above, the second Depot_3 at 8000, 36000 fails both insertions and the messages name Depot_3. If a row is deleted instead, the count is 4 where 5 is expected.

The same test holds each marker against the ground. It uses the bounds that ExpectOnTheGround uses: x and z strictly above zero and strictly below GroundSide. For the base that means 24000 and 64000 against a side that the ground check already requires to be at least 75000, so it passes. The five depot points pass as they do now, the largest depot coordinate being 48000.

I considered passing the markers to ExpectOnTheGround a second time. That helper also walks every unit, spawn point and trigger, so a single misplaced unit would fail a test that is named after the markers. Comparing six points directly is short, and it keeps the failure where it belongs. The five depot rows then leave the long list, and a comment on that test says that the markers are checked separately.

In the depot loop I replace the fatal assertion with EXPECT_NE and a continue when nothing was found. A missing depot is still a failure, with the same name in the message, and the null node is never dereferenced. With Depot_2 missing, the run now reports Depot_2 and still examines the type, player, group and position of the other four. The lookup stays as it is, including the detail that a later unit with the same building name wins over an earlier one.

The data needs no change for any of this. Each name and coordinate in the table is one that the present tests already use, and those points differ from one another: the two closest depots, Depot_1 and Depot_5, are 8000 apart in z. No shared helper changes either, so the other levels' tests are unaffected. The new code uses std::begin, std::set and std::pair, so I include their standard headers here and do not lean on what LevelContent.h happens to bring in.

What has to stay pinned down is that nothing is lost in the move. All five depots are still required to be neutral bunkers by name, to belong to no player and no group, and to stand exactly at their markers. The base square still has to hold its marker and the Rus_CC units. On top of that, the tests now fix the number of depots, the distinctness of the six markers and the base marker's place on the ground.

@@ -2,14 +2,50 @@
 // script names exists in level11's files with the kind the script uses it as,
 // every numbered handler is carried by a record, references inside the files
 // resolve, the hero leads the main force, and everything lies on the campaign
-// ground.
+// ground. The places the tasks mark are written once, in the constants below,
+// for every check that needs them.
 #include "Game/Missions/LevelContent.h"
 
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A place a task marks: the name of what stands there and the marker's point.
+struct Marker {
+    const char* Name;
+    D3DXVECTOR3 Point;
+};
+
+// "Дойти до базы": the Russian base, by the name of its group.
+const Marker BaseMarker = {"Rus_CC", {24000, 1400, 64000}};
+
+// "Захватить склады": the depots, by their building names.
+const Marker DepotMarkers[] = {{"Depot_1", {9300, 0, 18600}},
+                               {"Depot_2", {8600, 0, 48000}},
+                               {"Depot_3", {8000, 0, 36000}},
+                               {"Depot_4", {8000, 0, 27000}},
+                               {"Depot_5", {8700, 0, 10600}}};
 
 class Level11Content : public LevelContent::Fixture {
 protected:
     Level11Content() : Fixture("level11") {}
+
+    static std::vector<std::string> DepotNames() {
+        std::vector<std::string> names;
+        for (const Marker& depot : DepotMarkers)
+            names.push_back(depot.Name);
+        return names;
+    }
+    // The markers of both tasks: the depots, then the base.
+    static std::vector<Marker> TaskMarkers() {
+        std::vector<Marker> markers(std::begin(DepotMarkers), std::end(DepotMarkers));
+        markers.push_back(BaseMarker);
+        return markers;
+    }
 };
 
 TEST_F(Level11Content, FilesParse) {
@@ -27,7 +63,7 @@
            "Chi_fighters", "Chi_factories"}},
          {"spawn point", {"SP_reinforce", "SP_boom", "SP_boom_1", "SP_boom_2"}},
          {"trigger", {"T_rus_base"}},
-         {"bunker", {"Depot_1", "Depot_2", "Depot_3", "Depot_4", "Depot_5"}},
+         {"bunker", DepotNames()},
          {"event",
           {"E_antelope_1", "E_antelope_2", "E_gotcha", "E_first", "E_in", "E_retreat", "E_escape",
            "E_road"}},
@@ -72,7 +108,7 @@
 // (its command centre) that the task marks.
 TEST_F(Level11Content, TheBaseTasksSquareHoldsTheBaseAndItsMarker) {
     ASSERT_NE(MissionRoot, nullptr);
-    ExpectSquareHoldsOnly("T_rus_base", "Rus_CC", {{24000, 1400, 64000}});
+    ExpectSquareHoldsOnly("T_rus_base", BaseMarker.Name, {BaseMarker.Point});
 }
 
 // "Захватить склады" marks five depots and is done once the player holds
@@ -80,26 +116,38 @@
 // the first rifleman to enter takes.
 TEST_F(Level11Content, TheDepotsAreEmptyBunkersOfNobodysWhereTheirMarkersPoint) {
     ASSERT_NE(MissionRoot, nullptr);
-    const struct {
-        const char* Name;
-        float X, Z;
-    } depots[] = {{"Depot_1", 9300, 18600},
-                  {"Depot_2", 8600, 48000},
-                  {"Depot_3", 8000, 36000},
-                  {"Depot_4", 8000, 27000},
-                  {"Depot_5", 8700, 10600}};
-    for (const auto& depot : depots) {
+    for (const Marker& depot : DepotMarkers) {
         TXMLNode* found = nullptr;
         for (const LevelContent::Record& unit : UnitRecords())
             if (unit.Node->GetChildAttribute("BuildingName", "Name", "") == depot.Name)
                 found = unit.Node;
-        ASSERT_NE(found, nullptr) << depot.Name;
+        EXPECT_NE(found, nullptr) << depot.Name;
+        if (!found)
+            continue; // the other depots are still checked
         EXPECT_EQ(found->GetAttribute("Type", ""), "NeutralBunker") << depot.Name;
         EXPECT_EQ(found->GetChildInt("PlayerNumber", 0), -1) << depot.Name;
         EXPECT_EQ(found->GetChildInt("GroupNumber", -1), -1) << depot.Name;
         const D3DXVECTOR3 at = found->GetChildVector3("Position", -1, -1, -1);
-        EXPECT_EQ(at.x, depot.X) << depot.Name;
-        EXPECT_EQ(at.z, depot.Z) << depot.Name;
+        EXPECT_EQ(at.x, depot.Point.x) << depot.Name;
+        EXPECT_EQ(at.z, depot.Point.z) << depot.Name;
+    }
+}
+
+// The checks above share the markers' constants, so a row lost there, or copied
+// and left unchanged, would leave a depot unchecked.
+TEST_F(Level11Content, TheTasksMarkersAreDifferentPlacesOnTheGround) {
+    ASSERT_NE(SceneRoot, nullptr);
+    EXPECT_EQ(DepotNames().size(), 5u);
+    const float side = GroundSide();
+    std::set<std::string> names;
+    std::set<std::pair<float, float>> places;
+    for (const Marker& marker : TaskMarkers()) {
+        const D3DXVECTOR3& at = marker.Point;
+        EXPECT_TRUE(at.x > 0.0f && at.x < side && at.z > 0.0f && at.z < side)
+            << marker.Name << ": " << at.x << "," << at.z;
+        EXPECT_TRUE(names.insert(marker.Name).second) << marker.Name << " twice";
+        EXPECT_TRUE(places.emplace(at.x, at.z).second)
+            << marker.Name << " shares " << at.x << "," << at.z;
     }
 }
 
@@ -108,6 +156,7 @@
     ExpectTimedEventsShort();
 }
 
+// The script's other points; the tasks' markers have their own test.
 TEST_F(Level11Content, EverythingLiesOnTheGround) {
     ASSERT_NE(MissionRoot, nullptr);
     ExpectOnTheGround({{15700, 640, 69200},
@@ -118,11 +167,6 @@
                        {55900, 1400, 4700},
                        {13156, 600, 56023},
                        {27156, 0, 74023},
-                       {9300, 0, 18600},
-                       {8600, 0, 48000},
-                       {8000, 0, 36000},
-                       {8000, 0, 27000},
-                       {8700, 0, 10600},
                        {56000, 0, 4700},
                        {55000, 0, 4900},
                        {52000, 0, 42000},
